The plain Qt start-up floor gives only one figure, the run time of the whole process. When that figure is high or moves, nothing shows whether the cost lies in creating the application, loading the fonts, building the widgets, showing the window or waiting for the paints.

Running the benchmark with `--steps` should print, after the window has quit, when each of these stages was reached, in milliseconds from the beginning of main, and how long the step up to it took. Without the option it should print nothing, and it should still quit at the same point with the same exit code.

The present program is a pure floor: it builds the window, shows it, lets a timer ask for the image once more, and quits after that paint. The only thing it yields is the exit code of `QApplication::exec()`. Anyone who measures it has to time the process from outside and gets a single number. The stages are plainly separate in `main`, but their boundaries leave no trace.

That matters because the floor exists to be compared with something. If the floor takes most of the start-up, the next question is which part of it does, and whether that part is Qt's own or one that could be shortened, such as the font loading. An outside timer cannot answer this. A profiler could, but it disturbs a start-up this short and gives functions rather than stages.

I therefore record the stages inside the program with a small class, `Milestones`, which holds a `QElapsedTimer` and a list of named moments. `main` creates it before the `QApplication`, so its zero is the beginning of main. It cannot cover the loading of the executable and the Qt libraries, which happens earlier, so its last time will be somewhat below the run time of the process. The file comment says where the count starts, so that nobody expects the two figures to agree.

There are seven moments: the application exists, the fonts are loaded, the widgets are built, `show()` has returned, the image is painted for the first time, the timer has asked again, and the last paint is on screen. The first four belong in `main`. The first paint belongs in `paintEvent`, which is why `ImageView` now takes a reference to the milestones. The last one belongs in the queued call that quits.

Today that queued call is `QCoreApplication::quit` itself, passed to a zero-millisecond `singleShot`. I could take the last time after `exec()` returns, but `exec()` also returns when somebody closes the window early, and the report would then claim a paint that never happened. With a lambda that records the moment and then quits, the entry appears only if the event loop came back after the paint that was asked for. The context object stays `qApp` and the delay stays zero, so the program quits at the same point as before.

The order of the moments is not fixed, and the report must not pretend that it is. The one-millisecond timer is started before `show()`, so it can fire before the first paint, and on some platforms the first paint may come while `show()` is still running. For that reason I keep the moments in the order of their arrival. A table with fixed rows would give negative steps in such a run, whereas in arrival order each step is the time since the line above it.

Moments can also repeat. The image may be painted several times before the timer fires, and each paint after `shownAgain` is set queues another quit. `reach` therefore ignores a name that it already holds. Suppose the first paint is reached at 60 ms and the window is painted again at 75 ms: the list keeps 60 ms. If the timer fires before any paint, one paint is both the first and the last, and the report shows "asked again", then "first paint", then "on screen".

Here is an example with assumed times. The application is ready after 40 ms and the fonts after 45 ms. The present program prints nothing in this case, with or without an argument. With `--steps` the new one prints a heading and then a line "application" with 40.000 and 40.000, followed by a line "fonts" with 45.000 and 5.000. Run without the option, it still prints nothing and returns the result of `exec()`.

The recording must not spoil the floor. I record in every run and let the option decide only about the printing, so a run with `--steps` goes through the same start-up as one without it. The cost is seven or a few more clock readings and a short search through at most seven names, which is negligible beside creating a window. The list reserves its seven places before the clock starts, so it does not allocate in the middle of a step. The arguments are examined, and the lines are formatted, only after the event loop has ended.

Reading the option from `QApplication::arguments()` has another advantage: Qt removes the options that it handles itself, such as the platform choice, so `--steps` can stand beside them. A full `QCommandLineParser` would be too much for one switch, and it would also reject arguments that are silently accepted today. An unknown argument is still ignored.

The lifetimes need one look. `Milestones` is declared first in `main`, so it is destroyed last, after the window and the application. The queued lambda captures a reference to the milestones rather than `this`, so it does not depend on the `ImageView` still being alive. The timer lambda keeps `image` as its context object, as it does today, and additionally captures the milestones by reference.

A check of this should run the program on the offscreen platform twice. Without the option, standard output has to be empty and the exit code has to be 0. With `--steps`, the heading and seven distinct names have to appear, the times must never decrease, and each step must equal the difference from the line above, give or take the rounding to three decimals. It should require "application", "fonts" and "widgets" as the first three lines and "asked again" somewhere before "on screen", but it should not fix the places of "shown" and "first paint". It should not test any duration either, since those depend on the machine.

@@ -2,12 +2,15 @@
 // same labels, texts, fonts, sliders, hidden buttons and a chart-sized image
 // shown by a widget of its own), but no model and no chart drawing. Like the
 // program, a 1 ms timer asks for the image once more after the window is shown;
-// it quits once that paint is on screen.
+// it quits once that paint is on screen. With --steps it then prints when each
+// stage of the start-up was reached, in milliseconds from the beginning of main
+// (the loading of the program and its libraries comes before that).
 #include "BundledFonts.h"
 #include "OperatingPointWindow.h"
 #include "WindowLayout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,51 @@
                                                      : QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The moments the start-up reaches, in the order they come: the timer may fire
+// before the first paint, and the first paint may come before show() returns.
+class Milestones {
+public:
+    Milestones() {
+        moments_.reserve(7);  // all that are reached: no allocation within a step
+        clock_.start();
+    }
+
+    // Only the first time counts: the image may be painted more often than asked.
+    void reach(std::string_view name) {
+        const qint64 now = clock_.nsecsElapsed();
+        for (const auto& moment : moments_)
+            if (moment.name == name) return;
+        moments_.push_back({name, now});
+    }
+
+    // A line for each moment: its time, and how long the step up to it took.
+    void print() const {
+        std::printf("%-14s%12s%12s\n", "milestone", "at ms", "step ms");
+        qint64 previous = 0;
+        for (const auto& moment : moments_) {
+            std::printf("%-14.*s%12.3f%12.3f\n", static_cast<int>(moment.name.size()), moment.name.data(),
+                        milliseconds(moment.nanoseconds), milliseconds(moment.nanoseconds - previous));
+            previous = moment.nanoseconds;
+        }
+    }
+
+private:
+    struct Moment {
+        std::string_view name;
+        qint64 nanoseconds;  // since the clock started
+    };
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<Moment> moments_;
+};
+
 class ImageView final : public QWidget {
 public:
-    ImageView(QRect region, QWidget* parent)
-        : QWidget(parent), image_(region.size() * devicePixelRatioF(), QImage::Format_RGB32) {
+    ImageView(QRect region, Milestones& milestones, QWidget* parent)
+        : QWidget(parent),
+          image_(region.size() * devicePixelRatioF(), QImage::Format_RGB32),
+          milestones_(milestones) {
         setGeometry(region);
         image_.setDevicePixelRatio(devicePixelRatioF());
         image_.fill(palette().color(QPalette::Window));
@@ -47,24 +95,33 @@
         QPainter p(this);
         p.setClipRect(event->rect());
         p.drawImage(QPoint(0, 0), image_);
-        if (shownAgain) QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // once this paint is on screen
+        milestones_.reach("first paint");
+        if (!shownAgain) return;
+        QTimer::singleShot(0, qApp, [&milestones = milestones_] {  // once this paint is on screen
+            milestones.reach("on screen");
+            QCoreApplication::quit();
+        });
     }
 
 private:
     QImage image_;
+    Milestones& milestones_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Milestones milestones;  // first, so that it times everything below and outlives it
     QApplication application(argc, argv);
+    milestones.reach("application");
     const QString family = loadBundledFonts();
+    milestones.reach("fonts");
     QWidget window;
     window.setWindowTitle(text(WindowLayout::caption));
     QFont windowFont(family);
     windowFont.setPixelSize(WindowLayout::windowFontPixels);
     window.setFont(windowFont);
-    auto* image = new ImageView(rect(OperatingPointWindow::chartRegion), &window);
+    auto* image = new ImageView(rect(OperatingPointWindow::chartRegion), milestones, &window);
     for (const auto& design : WindowLayout::labels) {
         auto* label = new QLabel(text(design.text), &window);
         QFont f(family);
@@ -101,10 +158,15 @@
     }
     window.move(WindowLayout::left, WindowLayout::top);
     window.resize(WindowLayout::outerWidth, WindowLayout::outerHeight);
-    QTimer::singleShot(WindowLayout::timer1IntervalMs, image, [image] {
+    milestones.reach("widgets");
+    QTimer::singleShot(WindowLayout::timer1IntervalMs, image, [image, &milestones] {
+        milestones.reach("asked again");
         image->shownAgain = true;
         image->update();
     });
     window.show();
-    return QApplication::exec();
+    milestones.reach("shown");
+    const int result = QApplication::exec();
+    if (QApplication::arguments().contains(QStringLiteral("--steps"))) milestones.print();
+    return result;
 }
